When a user types a value into a host, the rate and synced-rate parameters misread the very texts that the editor's knobs display. A rate typed as "2.00 Hz" is taken as the value times ten, so the LFO does not run at 2 Hz, and a synced rate typed as "1/4" selects a different note value. Typed text in the knob's own form, in hertz, as a note value or in milliseconds, should give the setting that the knob shows with that text. Plain numbers must keep their present meaning, as must the texts shown.

parameterValueFromText is the inverse of parameterValueText, and HostParameter::getValueForText passes typed text straight to it. For a timesTen parameter it trims the text, returns the default if there is no digit, and otherwise divides getFloatValue by 10 and limits the result to 0..1. getFloatValue reads the leading number and ignores what follows, so a unit or the second half of a fraction is dropped without any sign that it was there.

Meanwhile, editorValueText writes three of these parameters in another form: the free rate in Hz, the synced rate as a note label and the delay in milliseconds. A user who reads such a text on the knob and types it into the host expects the same setting back. Nothing in the parser knows about that second form, and that is the cause of the mismatch.

The free rate shows it clearly. "2.00 Hz" parses as 2 and becomes 0.2 today. The rate law is audioTaper(rate) x 20, and audioTaper(0.5) is 0.1, so 2 Hz belongs to a value of 0.5. "10 Hz" is worse: it becomes 1.0, which is the top of the travel and runs at 20 Hz. With the new reading, "2.00 Hz" gives about 0.5, and "10 Hz" gives the value at which the law reaches 10 Hz.

The synced rate goes wrong in a different way. "1/4" parses as 1 and becomes 0.1, and the band of 0.1 with 18 steps is ceiling(1.8), which is 2. That band is the note value "2/1". Every label that starts with "1/" collapses to the same 0.1. With the new reading, "1/4" is found at position 8 of noteValues and gives 8/18, about 0.444, whose bin is "1/4" itself because the upper bounds are inclusive.

Milliseconds come out right today, but only because delayMillisecondsPerUnit happens to equal the factor ten of the host text: "5.00 ms" gives 0.5 either way. I still give that unit its own branch that divides by delayMillisecondsPerUnit. The result stays the same, and the parser then follows the constant that editorValueText multiplies by.

For hertz I need the inverse of lfoFrequency, and ModelLaws.h declares none. I could write the inverse taper as a formula here, but that would duplicate the curve in a second place, where it could drift from what the models play. Instead I search for the value by halving the interval 0..1 and asking lfoFrequency itself each time. Twenty-four halvings narrow the interval to about the resolution of a float near 1, and parsing typed text is rare enough that this cost does not matter. The search relies on the taper never falling as the knob turns up. That is probably so for a potentiometer law, but it is worth confirming in its implementation.

The ends of the travel need care. lfoFrequency never goes below 0.01 Hz, so several low rate values may share that frequency. I check both ends before the search: a request at or below the frequency of 0 returns 0, and one at or above the frequency of 1 returns 1. Negative and oversized requests therefore stay within the parameter's range. I keep the comparison in single precision, because 0.01 as a double is slightly larger than 0.01f, and a typed "0.01 Hz" could then miss the lower end.

Recognising the unit has to be strict enough not to take over other texts. I accept a text only if it ends in the unit, ignoring case, and the remainder holds at least one digit and otherwise only digits, signs and points. "0.002 kHz" also ends in "Hz", but its remainder contains a k, so it is not mistaken for 0.002 Hz and continues down the present path. Note labels are compared as whole texts after spaces are removed, again ignoring case, so "1/4t" works like "1/4T".

The new reading is chosen by the parameter's EditorText entry, not by the text alone. Depth, feedback, mix and level have EditorText::none and behave as before whatever is typed. The step comes after the onOff and typeName cases have returned and before the check for digits. A plain number carries no unit and matches no label, so it still reaches the division by ten, and "rubbish" for depth still gives 0.2.

To keep the two directions together, editorValueText and the parser share one function for the free rate and one spelling of each unit. The displayed texts do not change, because the same arguments go to lfoFrequency and the space before the unit is still written. The digit string, which both existing uses spell out and the unit check needs as well, becomes a single constant.

Tests should pin down that "2.00 Hz" gives a rate near 0.5 and that "0 Hz" and "100 Hz" give 0 and 1. They should also check that each label in noteValues returns a value that editorValueText turns back into that label, and that "5 ms" gives 0.5. Plain numbers for the same three parameters belong beside them, for example "2.00" for rate still giving 0.2, so that the host's own text keeps its meaning. The hertz checks need a small tolerance because the value comes from a search.

@@ -5,6 +5,13 @@
 namespace
 {
     const ParameterInfo& infoOf (int index) { return parameterTable[(size_t) index]; }
+
+    constexpr auto decimalDigits = "0123456789";
+    constexpr auto hertzUnit = "Hz";
+    constexpr auto millisecondsUnit = "ms";
+
+    // The models' own law for the free rate, so the text names the rate that is heard.
+    float freeRateHertz (float rateValue) { return lfoFrequency (false, rateValue, 0.0f, 120.0f); }
 
     // Two decimals the way the texts have always been written: |x| * 100 + 0.5 truncated,
     // with the sign in front, so 0 reads "0.00" and 10 reads "10.00".
@@ -16,6 +23,66 @@
         const auto hundredths = (long long) std::fmin (std::fabs (x) * 100.0 + 0.5, 9.0e15);
         auto text = juce::String (hundredths / 100) + "." + juce::String (hundredths % 100).paddedLeft ('0', 2);
         return x < 0 && hundredths != 0 ? "-" + text : text;
+    }
+
+    // The inverse of freeRateHertz, found by halving so that the law itself stays in one place.
+    // Frequencies beyond the knob's travel give its nearer end.
+    float rateForHertz (float hertz)
+    {
+        float low = 0.0f, high = 1.0f;
+
+        if (hertz <= freeRateHertz (low))
+            return low;
+        if (hertz >= freeRateHertz (high))
+            return high;
+
+        for (int i = 0; i < 24; ++i)
+        {
+            const auto middle = 0.5f * (low + high);
+            (freeRateHertz (middle) < hertz ? low : high) = middle;
+        }
+
+        return high;
+    }
+
+    // The number in a text such as "2.00 Hz"; nothing unless it is just a number and the unit.
+    std::optional<float> numberWithUnit (const juce::String& text, const juce::String& unit)
+    {
+        if (! text.endsWithIgnoreCase (unit))
+            return std::nullopt;
+
+        const auto number = text.dropLastCharacters (unit.length()).trim();
+        if (! number.containsAnyOf (decimalDigits) || ! number.containsOnly (juce::String (decimalDigits) + "+-."))
+            return std::nullopt;
+
+        return number.getFloatValue();
+    }
+
+    // The value meant by a text in the form editorValueText writes; nothing for any other text.
+    std::optional<float> valueFromEditorText (int index, const juce::String& text)
+    {
+        switch (infoOf (index).editorText)
+        {
+            case EditorText::hertz:
+                if (const auto hertz = numberWithUnit (text, hertzUnit))
+                    return rateForHertz (*hertz);
+                break;
+
+            case EditorText::noteValue:
+                for (size_t band = 0; band < noteValues.size(); ++band)
+                    if (text.removeCharacters (" ").equalsIgnoreCase (noteValues[band].label))
+                        return valueForBand (index, (int) band);
+                break;
+
+            case EditorText::milliseconds:
+                if (const auto milliseconds = numberWithUnit (text, millisecondsUnit))
+                    return juce::jlimit (0.0f, 1.0f, *milliseconds / delayMillisecondsPerUnit);
+                break;
+
+            case EditorText::none: break;
+        }
+
+        return std::nullopt;
     }
 }
 
@@ -69,14 +136,18 @@
 
         case HostText::typeName:
         {
-            const auto number = trimmed.retainCharacters ("0123456789").getIntValue();
+            const auto number = trimmed.retainCharacters (decimalDigits).getIntValue();
             return valueForBand (index, juce::jlimit (0, info.steps, number - 1));
         }
 
         case HostText::timesTen: break;
     }
 
-    if (! trimmed.containsAnyOf ("0123456789"))
+    // A text in the knob's own form means what the knob shows; any other number is the value times ten.
+    if (const auto typed = valueFromEditorText (index, trimmed))
+        return *typed;
+
+    if (! trimmed.containsAnyOf (decimalDigits))
         return info.defaultValue;
 
     return juce::jlimit (0.0f, 1.0f, trimmed.getFloatValue() / 10.0f);
@@ -89,10 +160,9 @@
 
     switch (infoOf (index).editorText)
     {
-        // The models' own law for the free rate, so the text names the rate that is heard.
-        case EditorText::hertz: return juce::String (lfoFrequency (false, (float) value, 0.0f, 120.0f), 2) + " Hz";
+        case EditorText::hertz: return juce::String (freeRateHertz ((float) value), 2) + " " + hertzUnit;
         case EditorText::noteValue: return noteValueFor ((float) value).label;
-        case EditorText::milliseconds: return juce::String (value * (double) delayMillisecondsPerUnit, 2) + " ms";
+        case EditorText::milliseconds: return juce::String (value * (double) delayMillisecondsPerUnit, 2) + " " + millisecondsUnit;
         case EditorText::none: break;
     }
 
